Deciding whether a port's drive should be imported during a rescan is split between two helpers that share one status buffer, which the callee overwrites. Keep the whole decision, status reading included, in one place so it can be followed and changed safely. Rescan results must stay the same.

Today `ImportCandidates` declares the `status` array, checks `number` against `kPortSlots`, reads the port status and passes the array by non-const reference to `IsImportCandidate`. For an empty port, that function calls `AddDrive` and then `ReadPortStatus` again into the same array. The buffer is therefore both input and scratch space, and the caller's copy changes inside a function whose name sounds like a plain question. The parameter list adds to the awkwardness, because `number` is only `port[ObjectId::kNumber]` passed a second time.

I want `IsImportCandidate` to own the status: it takes the number from `port`, checks the range, reads the table into a local array and returns false when either step fails. `ImportCandidates` then only builds the drive identifier and collects the drives that qualify. Returning the refreshed status or passing a single byte would still leave the first read in one function and the second in the other. I also keep one read per port rather than one read before the loop, since `AddDrive` can change what a port reports while the loop runs.

Take port 5 with status 0. Under the present lines the caller reads 0, `AddDrive` succeeds, the second read overwrites the caller's array with, say, 255, and the drive is collected. Under the new lines the same two reads fill a local array and the drive is collected as before. If the first read fails, the present loop reaches `continue`; the new function returns false, so the port is skipped and the loop moves on to the next one. A port number equal to `kPortSlots` is still rejected before `status` is indexed.

One ordering detail does move: `MakeDriveId` now runs before the range check and the first status read. It is an identifier builder, so it probably sends nothing to the controller, and a port for which it fails is skipped in both arrangements. No caller of the rescan has to change. Tests should pin down that a newly attached drive is still found after `AddDrive`, and that an unreadable status on one port does not stop the ports after it from being examined.

@@ -251,8 +251,12 @@
 
 // Whether the drive of `port` is one to import: an empty port that now
 // finds a drive, or a drive that carries a configuration and is in no unit.
-bool IsImportCandidate(ObjectId controller, ObjectId port, uint8_t number, ObjectId drive,
-                       uint8_t (&status)[kPortSlots]) {
+// A port whose status cannot be read has no drive to import.
+bool IsImportCandidate(ObjectId controller, ObjectId port, ObjectId drive) {
+    const uint8_t number = port[ObjectId::kNumber];
+    uint8_t status[kPortSlots] = {};
+    if (number >= kPortSlots || !ReadPortStatus(controller, status))
+        return false;
     if (!::IsDrivePresent(status[number])) {
         ObjectId added;
         return RhoskFamily::AddDrive(port, &added) == 0 && ReadPortStatus(controller, status) &&
@@ -272,15 +276,11 @@
     std::vector<ObjectId> candidates;
     for (size_t i = 0; i < ports.size(); ++i) {
         const ObjectId port = ports.ids[i];
-        const uint8_t number = port[ObjectId::kNumber];
-        uint8_t status[kPortSlots] = {};
-        if (number >= kPortSlots || !ReadPortStatus(controller, status))
-            continue;
         ObjectId drive;
-        if (Api::MakeDriveId(controller.controller(), number, &drive) != 0)
-            continue;
-        if (IsImportCandidate(controller, port, number, drive, status))
+        if (Api::MakeDriveId(controller.controller(), port[ObjectId::kNumber], &drive) == 0 &&
+            IsImportCandidate(controller, port, drive)) {
             candidates.push_back(drive);
+        }
     }
     return candidates;
 }
